ReadProfileString reads UTF-16 files only when they start with a byte-order mark. A UTF-16 file saved without one is taken for UTF-8, so no ordinary section name matches and the caller silently gets the default, as if the file held nothing. A language file saved that way looks empty, although its content is intact.

Values in UTF-16 files without a mark should be found, in either byte order. A value that is already found in an unmarked file today must come out the same, and a byte-order mark must still settle the encoding.

DecodeFile picks the encoding from the first bytes alone. The UTF-8 mark leads to FromUtf8 after three bytes, the two UTF-16 marks lead to DecodeUtf16 after two bytes, and everything else goes to FromUtf8. That last case is the gap, because a UTF-16 file with no mark lands there and is decoded as something it is not.

Take a little-endian file with the text "[A]", a line feed and "x=1", without a mark. Its bytes are 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. FromUtf8 turns each zero byte into a U+0000 character, so the name between the brackets is U+0000, A, U+0000 instead of A. FindValue therefore has nothing equal to the section A, and ReadProfileString returns the default. In big-endian order the text even starts with U+0000 instead of the bracket, and the outcome is the same.

Nothing tells the caller what happened, because a missing section and a misread file both end in the default. LanguageManager reads its strings through this function with an empty default, so a translation saved as unmarked UTF-16 probably looks like a file with no strings at all. That is a confusing result for a file that a text editor may well display correctly.

The obvious remedy is to guess the encoding up front, for example by counting zero bytes at even and odd offsets and comparing the counts with a threshold. I don't like the threshold. A file with a long Cyrillic comment at the top has few zero bytes, while a UTF-8 file with a stray zero byte has some, so any limit I pick is arbitrary and can misjudge a file that is read correctly today.

A lookup has a better test at hand, namely whether the section and key are found. So I let an unmarked file have several possible readings and try them in order until FindValue succeeds. UTF-8 comes first, and this order is what protects the present behaviour: any value that an unmarked file yields today is found by the first reading, and the later ones are never tried. Only lookups that would have ended in the default can change.

The extra readings are worth trying only if the file holds a zero byte. A section header needs an opening bracket, which is U+005B, and in UTF-16 its high byte is zero in both byte orders. An unmarked file without a zero byte therefore cannot contain a UTF-16 section header, and it keeps its single UTF-8 reading. Ordinary UTF-8 files pay only for one search for a zero byte.

Between the two UTF-16 orders I need no guess either. In the wrong order the bracket becomes U+5B00 and the letter A becomes U+4100, so the example above shows no header at all when it is read as big-endian. Little-endian goes first because it is the usual order on Windows, but for ordinary names the order of these two does not affect the result.

In the code this means separating the choice of encoding from the decoding. A small Encoding enumeration and a Reading struct, which holds the encoding and the size of the mark to skip, describe one way to read the bytes. PossibleReadings returns the readings in the order to try them, and Decode carries out one of them. DecodeUtf16 keeps its bigEndian parameter, since Decode can derive that flag from the encoding. A marked file gets exactly one reading, with the same three marks and the same number of skipped bytes as now.

ReadProfileString then loops over the readings. The view that FindValue fills points into the decoded text, so the text has to live until the value is copied. With content declared inside the loop body and CutToBuffer called in the same iteration, the copy is made before content is destroyed. If no reading finds the key, the function falls through to the default, which is cut to the buffer as before.

With the example file and key x, the UTF-8 reading still fails, the little-endian reading gives "[A]" and "x=1", and the result is "1". The big-endian variant needs the third reading and gives "1" as well. By contrast, a UTF-8 file in which the value of x is a, a zero byte and b gives those three characters both now and afterwards, because the first reading finds the key. An empty file holds no zero byte, so it has one reading and ends in the default.

The cost falls on unmarked files that do contain a zero byte. A UTF-16 file of this kind is decoded two or three times per lookup, and a missing key always takes all three readings. Profile files are small and the whole file is already read on every call, so I accept that instead of adding detection rules that could be wrong. The declaration's comment promises UTF-16 with a mark, and that promise still holds; the comment at the top of this source should describe the additional readings, since it currently says that the mark alone decides.

Tests should write the example bytes in both orders without a mark and expect "1", preferably with a Cyrillic value beside it so that units with a non-zero high byte are covered. They should also check that a missing key in such a file gives the default, that a UTF-8 value containing a zero byte comes back unchanged, and that a file with a UTF-8 mark followed by UTF-16 bytes still gives the default. The last case pins down that a mark settles the encoding, even when another reading would find the key.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole file as bytes, decodes it to UTF-16 by its byte-order mark, scans its lines for
- * the section and key, and cuts the found value or the default to the buffer's room. Every failure
- * (no file, an unreadable file, no section, no key) ends in the default.
+ * the section and key, and cuts the found value or the default to the buffer's room. A file with no
+ * mark is read as UTF-8; when that does not find the key and the file holds a zero byte, it is read
+ * as UTF-16 of either byte order too. Every failure (no file, an unreadable file, no section, no
+ * key) ends in the default.
  */
 #include "ProfileFile.h"
 
@@ -10,8 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// One way to read a file: the encoding of its text and the size of the byte-order mark before it.
+struct Reading {
+    Encoding encoding;
+    std::size_t markSize;
+};
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -27,15 +42,31 @@
     return text;
 }
 
-std::u16string DecodeFile(std::string_view bytes)
+// The ways to read the bytes, in the order to try them. A byte-order mark settles the encoding, so
+// a marked file has only one.
+std::vector<Reading> PossibleReadings(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return FromUtf8(bytes.substr(3));
+        return {{Encoding::Utf8, 3}};
     if (bytes.starts_with("\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), false);
+        return {{Encoding::Utf16Little, 2}};
     if (bytes.starts_with("\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), true);
-    return FromUtf8(bytes);
+        return {{Encoding::Utf16Big, 2}};
+    // The '[' of a section header is 0x5B 0x00 or 0x00 0x5B in UTF-16, so without a zero byte
+    // there is no section to find in either byte order.
+    if (bytes.find('\0') == std::string_view::npos)
+        return {{Encoding::Utf8, 0}};
+    // UTF-8 stays first, so a UTF-8 file with a stray zero byte still gives its values. In the
+    // wrong byte order '[' becomes U+5B00, which is no header, so trying both orders is safe.
+    return {{Encoding::Utf8, 0}, {Encoding::Utf16Little, 0}, {Encoding::Utf16Big, 0}};
+}
+
+std::u16string Decode(std::string_view bytes, const Reading& reading)
+{
+    const std::string_view text = bytes.substr(reading.markSize);
+    if (reading.encoding == Encoding::Utf8)
+        return FromUtf8(text);
+    return DecodeUtf16(text, reading.encoding == Encoding::Utf16Big);
 }
 
 bool ReadFile(std::u16string_view fileName, std::string& bytes)
@@ -135,9 +166,12 @@
     std::string bytes;
     if (!ReadFile(fileName, bytes))
         return CutToBuffer(defaultText, bufferSize);
-    const std::u16string content = DecodeFile(bytes);
-    std::u16string_view value;
-    if (!FindValue(content, section, key, value))
-        return CutToBuffer(defaultText, bufferSize);
-    return CutToBuffer(value, bufferSize);
+    for (const Reading& reading : PossibleReadings(bytes)) {
+        const std::u16string content = Decode(bytes, reading);
+        std::u16string_view value;
+        // The value points into content, so it is copied before this turn of the loop ends.
+        if (FindValue(content, section, key, value))
+            return CutToBuffer(value, bufferSize);
+    }
+    return CutToBuffer(defaultText, bufferSize);
 }
